The card model tests leave gaps in how a record's values are matched to their columns. No test covers what happens to the free field values when the binder's fields editor reorders the definitions, or looks up a value by its column name. The table tests also do not check that a new record comes back with its date and the whole range from f1 to f28. A mistake in any of these would put a user's text under the wrong label without an error. Please cover these cases, both in memory and in a real binder table.

The card model keeps the free fields of a record as an ordered list, and a text belongs to a label only through its position. In the present checks this shows in `values.fields[3]` and `values.fields[4]`, which the separator and the label-only row must leave alone, and in the column list that ends with `f1`. If a position slips by one, nothing fails at run time. The card simply shows or saves a good text under the wrong name, and tests are the natural place to catch that.

Two operations of the card model decide this matching and have no test. `FollowMovedDefinitions` rearranges the values after the fields editor has reordered the definitions. `BinderColumnValue` returns a value by its column name. Both are declared with a clear contract, so I can state the expected results without guessing.

The contract of `FollowMovedDefinitions` is that `origins[k]` is the index, before the reorder, of the definition that is now at `k`. The number and the date never move, and a definition outside the list keeps its value. The list can easily be read backwards, as the place each definition goes to. The test therefore has to use a move for which the two readings give different results.

A swap of two neighbours is not enough, because it is its own inverse. I use `{0, 1, 4, 2, 3}` instead, a move over three definitions. With `значение f1`, `значение f2` and `значение f3` in the first three fields, the right result is `значение f3`, `значение f1`, `значение f2`. The backward reading gives `значение f2`, `значение f3`, `значение f1`, so all three comparisons fail for it.

The same input exposes a second likely mistake, which is copying within the list while it is being read. The first field would take `значение f3`, the second would then read the first field, already overwritten, and the third would read the second. All three would end up as `значение f3`, and two texts would be lost. The comparisons against an untouched copy of the record catch this.

The list has five entries, so definitions 5 to 29 lie outside it. The test goes through `fields[3]` to `fields[27]` and expects each one unchanged, and it checks the number, the number text and the date too. I leave out an origin that names no earlier definition, such as a negative index. The contract says nothing exact about the value such a place gets, and a test should not settle that on its own.

These checks work only if no two columns hold the same value. With mostly empty fields, an exchange of two empty ones would go unnoticed. I therefore want a small helper, `MakeFullRecord`, that gives every free field a text carrying its own column name and also sets the number, the number text and the date. The date has a time of 14:30, so a date cut to midnight on its way through the table would show as well.

For `BinderColumnValue`, the test walks through all 28 free columns and compares each value with its field. It also reads `Number`, `NumberS` and `Date`. The names `f0` and `f29` stand directly outside the range, and `f` has no digits at all. These three and an unrelated name must give an invalid value. I do not test `Date` on a record without a date, because the declaration does not say whether that result is invalid or a null of some type.

There is also a link between this look-up and the column list that `ApplyCardTexts` returns. The present check pins the list to `NumberS`, `Number`, `Date` and `f1`, but it does not show that these names lead back to the stored values. If one spelling differed between the two operations, the list would still compare equal. Asking `BinderColumnValue` for each listed name closes that gap where the list is already at hand, and `f1` is compared with the text that was just stored.

Comparing positions proves the arithmetic, but what the user sees is a label with a text beside it. I therefore add a case that starts from rows called `Тема`, `Кому` and `Отдел`, stores a text for each, moves the values and reads them through the rows of the reordered definitions. `Отдел` now comes first and must show `Бухгалтерия`, although that text was stored from the third row. If the values stayed where they were, the first row would show `Отпуск` instead, which belongs to `Тема`. I compare the labels too, so that a failure tells whether the rows or the values are wrong.

In the table tests, the present round trip reads back `fields[0]`, `fields[1]`, `NumberS` and `Number`. A mistake in the binding of a later column, or of the date, passes those checks. Inserting the full record and comparing the whole `fields` list covers the range up to `f28` in one check. An insert that left out the last column would come back with an empty `fields[27]` where `значение f28` is expected.

The date may be compared exactly there. The database layer stores a date number as a double and does not convert it, so 14:30 on 5 March 2024 should come back as the same double. I first assert that a date is present, because reading an empty optional would be undefined behaviour and would hide the real failure. The id is compared as well, since the loaded record has to carry the key that the insert returned.

The last case joins the move with saving. A stored record is loaded, its second and third fields are filled, the values follow the move, and `Update` writes `f1`, `f2` and `f3`. Read back, the columns must hold `третье`, `первое` and `второе`, while the number text stays `1`. This is the outcome that matters to a user, because a move that is right in memory helps little if the table receives the texts in their old places.

I considered putting everything into one long test, but separate cases tell at once whether the look-up, the move or the table is at fault. I also prefer adding the full record beside the short one that the fixture inserts, since the existing cases need no more than the number text and the first field of that short record. No present expectation changes, and the program itself is not touched. The opening comment of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The document card without its window: the rows of a binder's definitions,
 // the card's sizes and control places at screen factors 1.0 and 1.25, the
-// column resizing, the texts the rows store, and the record kept in a real
+// column resizing, the texts the rows store, the values found by column name
+// and following definitions that were moved, and the record kept in a real
 // binder table.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         header.text1 = U(spec.name);
     }
     return tree;
+}
+
+// A record with a value of its own in every column, so that two columns mixed up can't compare
+// equal. Each free field's text carries the name of its column: fields[0] holds "значение f1".
+BinderRecordValues MakeFullRecord()
+{
+    BinderRecordValues values;
+    values.number = 15;
+    values.numberText = U("15/2-К");
+    values.date = *OleDateFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    for (int n = 0; n < values.fields.size(); ++n)
+        values.fields[n] = U("значение f%1").arg(n + 1);
+    return values;
 }
 
 // ---- rows and labels ------------------------------------------------------------------
@@ -392,6 +406,10 @@
     // them. It has the form BinderRecordStore::Update expects, so a column missing here would not
     // be saved.
     EXPECT_EQ(columns, (QStringList{U("NumberS"), U("Number"), U("Date"), U("f1")}));
+    // Every name in the list must lead back to a value of the record.
+    for (const QString& column : columns)
+        EXPECT_TRUE(BinderColumnValue(values, column).isValid()) << column.toStdString();
+    EXPECT_EQ(BinderColumnValue(values, U("f1")).toString(), values.fields[0]);
 }
 
 // Rows are told apart by definition and not by position. With definition 0 unused, the first text
@@ -595,6 +613,57 @@
     EXPECT_TRUE(CardValueText(rows[1], values).contains(U("2024"))) << CardValueText(rows[1], values).toStdString();
 }
 
+TEST(CardValuesTest, AColumnNameLeadsToItsValue)
+{
+    const BinderRecordValues values = MakeFullRecord();
+    EXPECT_EQ(BinderColumnValue(values, U("Number")).toInt(), 15);
+    EXPECT_EQ(BinderColumnValue(values, U("NumberS")).toString(), U("15/2-К"));
+    EXPECT_EQ(BinderColumnValue(values, U("Date")).toDouble(), *values.date);
+    for (int n = 0; n < 28; ++n)
+        EXPECT_EQ(BinderColumnValue(values, QStringLiteral("f%1").arg(n + 1)).toString(), values.fields[n]) << n;
+    // "f0" and "f29" stand directly outside the range of the free columns.
+    for (const char* name : {"f0", "f29", "f", "Сумма"})
+        EXPECT_FALSE(BinderColumnValue(values, U(name)).isValid()) << name;
+}
+
+// The list tells where each definition came from: {0, 1, 4, 2, 3} puts the old definition 4 at 2
+// and moves the old 2 and 3 down by one. Three definitions move because a swap of two would give
+// the same result with the list read the wrong way round.
+TEST(CardValuesTest, FreeValuesFollowTheirMovedDefinitions)
+{
+    const BinderRecordValues before = MakeFullRecord();
+    BinderRecordValues values = before;
+    FollowMovedDefinitions(values, {0, 1, 4, 2, 3});
+    ASSERT_EQ(values.fields.size(), 28);
+    EXPECT_EQ(values.fields[0], before.fields[2]);
+    EXPECT_EQ(values.fields[1], before.fields[0]);
+    EXPECT_EQ(values.fields[2], before.fields[1]);
+    // Definitions 5 to 29 are outside the list and keep their values.
+    for (int n = 3; n < 28; ++n)
+        EXPECT_EQ(values.fields[n], before.fields[n]) << n;
+    EXPECT_EQ(values.number, before.number);
+    EXPECT_EQ(values.numberText, before.numberText);
+    ASSERT_TRUE(values.date.has_value());
+    EXPECT_EQ(*values.date, *before.date);
+}
+
+// The same move as the user sees it: the rows change places, and each label keeps its text.
+TEST(CardValuesTest, AfterAMoveEachLabelShowsItsOwnText)
+{
+    const QList<CardRow> before = CardRows(MakeDefinitions({{2, 0, "Тема"}, {3, 0, "Кому"}, {4, 0, "Отдел"}}));
+    const QList<CardRow> after = CardRows(MakeDefinitions({{2, 0, "Отдел"}, {3, 0, "Тема"}, {4, 0, "Кому"}}));
+    BinderRecordValues values;
+    ASSERT_TRUE(ApplyCardTexts(before, {U("Отпуск"), U("Канцелярия"), U("Бухгалтерия")}, values, nullptr, nullptr));
+    FollowMovedDefinitions(values, {0, 1, 4, 2, 3});
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].label, U("Отдел"));
+    EXPECT_EQ(CardValueText(after[0], values), U("Бухгалтерия"));
+    EXPECT_EQ(after[1].label, U("Тема"));
+    EXPECT_EQ(CardValueText(after[1], values), U("Отпуск"));
+    EXPECT_EQ(after[2].label, U("Кому"));
+    EXPECT_EQ(CardValueText(after[2], values), U("Канцелярия"));
+}
+
 // ---- the record in a binder table -----------------------------------------------------------
 
 class CardRecordTest : public ::testing::Test {
@@ -661,6 +730,24 @@
     EXPECT_EQ(read.number, 123);
 }
 
+TEST_F(CardRecordTest, ANewRecordComesBackWithEveryColumn)
+{
+    const BinderRecordValues full = MakeFullRecord();
+    int id = 0;
+    QString error;
+    ASSERT_TRUE(BinderRecordStore::Insert(dbPath, binder, full, U("<DIV>тело</DIV>"), &id, &error))
+        << error.toStdString();
+    BinderRecordValues read;
+    ASSERT_TRUE(BinderRecordStore::Load(dbPath, binder, id, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.bookId, id);
+    EXPECT_EQ(read.number, full.number);
+    EXPECT_EQ(read.numberText, full.numberText);
+    // The date is compared as a number, so its time of 14:30 must survive too.
+    ASSERT_TRUE(read.date.has_value());
+    EXPECT_EQ(*read.date, *full.date);
+    EXPECT_EQ(read.fields, full.fields);
+}
+
 TEST_F(CardRecordTest, OnlyTheNamedColumnsAreWritten)
 {
     const int id = AddRecord(U("1"), U("первое"));
@@ -676,6 +763,25 @@
     ASSERT_TRUE(BinderRecordStore::Load(dbPath, binder, id, &read, &error));
     EXPECT_EQ(read.fields[0], U("изменено"));
     EXPECT_EQ(read.numberText, U("1"));
+}
+
+TEST_F(CardRecordTest, MovedValuesAreSavedInTheirNewColumns)
+{
+    const int id = AddRecord(U("1"), U("первое"));
+    BinderRecordValues values;
+    QString error;
+    ASSERT_TRUE(BinderRecordStore::Load(dbPath, binder, id, &values, &error)) << error.toStdString();
+    values.fields[1] = U("второе");
+    values.fields[2] = U("третье");
+    FollowMovedDefinitions(values, {0, 1, 4, 2, 3});
+    ASSERT_TRUE(BinderRecordStore::Update(dbPath, binder, values, {U("f1"), U("f2"), U("f3")}, &error))
+        << error.toStdString();
+    BinderRecordValues moved;
+    ASSERT_TRUE(BinderRecordStore::Load(dbPath, binder, id, &moved, &error));
+    EXPECT_EQ(moved.fields[0], U("третье"));
+    EXPECT_EQ(moved.fields[1], U("первое"));
+    EXPECT_EQ(moved.fields[2], U("второе"));
+    EXPECT_EQ(moved.numberText, U("1"));
 }
 
 TEST_F(CardRecordTest, ARefusedValueLeavesTheRecordAsItWas)
